In the eight of bamboos, the two inner sticks of each row lean together but run into each other where they meet. The stick painted second covers part of the first one's end joint, so the pair looks lopsided. The two should meet in the middle of the tile, neither covering the other, and stay clear of the upright outer sticks. The other faces must look as they do now.

The eight of bamboos draws its inner sticks at x = 16 and x = 24, turned by 16 and -16 degrees. These positions and angles are plain literals, chosen without regard to how wide a turned stick becomes at its end. The widest part there is the joint, which stands 0.45 out from the stalk on either side and reaches to 0.15 from the tip. For a stick 16 long and 4.4 wide, the outer corner of an end joint is 2.65 sideways and 7.85 along from the centre. Turned by 16 degrees, that corner lies about 4.71 to the side, while the middle of the tile is only 4 away.

So in the upper row the left stick's joint box reaches x = 20.71 and the right one's reaches back to 19.29. The joints have corners rounded by 0.6, which takes a little off, but a good pixel of overlap remains. Since `stick` paints opaque shapes in call order, the stick at 24 hides part of the one at 16. The lower row swaps the signs and has the same collision at the bottom.

Moving the pair apart at the present angle does not work. With the centres 4.71 either side of 20, the open ends reach about 10.58, and the joints of the outer stick at x = 8 already extend to 10.65. Reducing the angle alone could work, but it would leave another literal that silently depends on the stick's size. I therefore lower the lean to 12 degrees and derive the spacing from the geometry. The sideways reach of the joint corner becomes about 4.22, so the inner centres go to roughly 15.78 and 24.22, and both joint boxes end exactly on x = 20. The open end on the left then stops near 11.55, about 0.9 clear of the outer stick.

The calculation needs the joint's overhang, height and inset, which today exist only as numbers inside `stick`. Copying them into the eight would let the two drift apart, so I name them once and use the names in both places. The values stay 0.45, 1.5 and 0.9, and the rectangle built from them has the same position and size as before, so sticks on other faces keep their shape. The lean stays in degrees for `stick`, and only the sine and cosine need radians.

The rounded corners leave about a fifth of a pixel between the two joints, too little to show as a clear gap, so the pair still reads as closed. What matters is that x = 20 is a pixel boundary on the 40-pixel face, so each joint keeps to its own side of it. A check should compare the whole tileset picture before and after: only the cell of face 17, the eight of bamboos, may differ. In that cell, both end joints should show in full where each pair meets, at the top of the upper row and at the bottom of the lower one, with background still visible beside the outer sticks.

@@ -89,6 +89,11 @@
     disc(p, cx, cy, 4.6, k.blue);
     disc(p, cx, cy, 1.8, QColor(250, 250, 250));
 }
+
+// The joints of a stick: how far they stand out from the stalk on either side, how high they are,
+// and how far the centre of an end joint lies from the tip. The eight of bamboos also spaces its
+// leaning sticks by these.
+constexpr double kJointOverhang = 0.45, kJointHeight = 1.5, kJointInset = 0.9;
 
 // One stick of the bamboos suit, centred on (cx, cy), turned by `angle` degrees.
 void stick(QPainter& p, double cx, double cy, double len, double w, const QColor& c, double angle = 0)
@@ -105,11 +110,12 @@
     p.fillPath(body, c);
     p.strokePath(body, QPen(dark, 0.55));
     // Joints: at both ends and in the middle, a little wider than the stalk.
-    for (double y : {-len / 2 + 0.9, 0.0, len / 2 - 0.9}) {
+    for (double y : {-len / 2 + kJointInset, 0.0, len / 2 - kJointInset}) {
         // A joint is 1.5 high and its centre lies 0.9 from the end, so it stops 0.15 short of the
         // tip and the rounded end still shows.
         QPainterPath joint;
-        joint.addRoundedRect(QRectF(-w / 2 - 0.45, y - 0.75, w + 0.9, 1.5), 0.6, 0.6);
+        joint.addRoundedRect(QRectF(-w / 2 - kJointOverhang, y - kJointHeight / 2,
+                                    w + 2 * kJointOverhang, kJointHeight), 0.6, 0.6);
         p.fillPath(joint, dark);
     }
     // The two highlights are cut to fit between the joints. With len = 17 they run from -6.5 to
@@ -240,20 +246,29 @@
             stick(p, x, 42.5, 12.5, W - 0.6, b);
         }
         break;
-    case 8:
+    case 8: {
         // Two rows of four: upright outer sticks, the inner pair leaning together.
-        stick(p, 8, 18.5, 16, W - 1.2, g);
+        const double len = 16, w = W - 1.2, lean = 12;
+        const double a = lean * std::numbers::pi / 180;
+        // How far the outer corner of an end joint lies sideways from the centre of its leaning
+        // stick. With the centres this far from x = 20 the two joints meet there and neither
+        // covers the other. For w = 4.4 it is 4.22, so the open ends stop near 11.55 and 28.45,
+        // clear of the outer sticks, whose joints end at 10.65 and 29.35.
+        const double reach = (w / 2 + kJointOverhang) * std::cos(a) +
+                             (len / 2 - kJointInset + kJointHeight / 2) * std::sin(a);
+        stick(p, 8, 18.5, len, w, g);
         // A positive angle turns clockwise on the screen, so this top moves right and the next
         // one's moves left. The lower row swaps the signs, and the two pairs lean in opposite
         // ways, closed at the top above and at the bottom below.
-        stick(p, 16, 18.5, 16, W - 1.2, g, 16);
-        stick(p, 24, 18.5, 16, W - 1.2, g, -16);
-        stick(p, 32, 18.5, 16, W - 1.2, g);
-        stick(p, 8, 38.5, 16, W - 1.2, b);
-        stick(p, 16, 38.5, 16, W - 1.2, b, -16);
-        stick(p, 24, 38.5, 16, W - 1.2, b, 16);
-        stick(p, 32, 38.5, 16, W - 1.2, b);
-        break;
+        stick(p, 20 - reach, 18.5, len, w, g, lean);
+        stick(p, 20 + reach, 18.5, len, w, g, -lean);
+        stick(p, 32, 18.5, len, w, g);
+        stick(p, 8, 38.5, len, w, b);
+        stick(p, 20 - reach, 38.5, len, w, b, -lean);
+        stick(p, 20 + reach, 38.5, len, w, b, lean);
+        stick(p, 32, 38.5, len, w, b);
+        break;
+    }
     case 9:
         for (int row = 0; row < 3; ++row) {
             // Rows are 13.6 apart and the sticks 12.5 long, which leaves a gap of 1.1. The last
